The ScreenWriter tests check how little a frame sends by its size in bytes or its number of cursor moves. Neither tells how many cells were written. The clock test promises that the changed digit alone is sent, yet its limit of 20 bytes would let a few needless cells through. The tests should be able to check the number of glyphs in a frame, and do so for the single digit and for the joined digits. They should also cover two distant changes in one row and a cursor that moves while the cells stay the same.

ScreenWriter promises to send only the cells that changed since its last frame. The clock test is meant to hold it to that, but its check on the amount sent is EXPECT_LE(frame.size(), 20u). A cursor move to a place in row 24 with a two-digit column, such as "\x1b[24;17H", takes 8 bytes. Two moves therefore take 16 bytes, and the limit leaves room for four glyphs where one is expected. A writer that resent three neighbouring cells would still pass, and the screen comparison after it would also pass, because resending a correct cell changes nothing that can be seen.

The test for nearby changes has the opposite gap. It counts the letter 'H' in the frame and so fixes the number of cursor moves at two, but it does not say how many cells travel between them. The run from the first changed digit to the last covers columns 11 to 17, which is seven cells with the two colons included. A run that started too early or ended too late would go unnoticed there.

The emulator is the right place to measure this, since it already takes every frame apart and puts each glyph into its cell in one spot. I add a public counter named glyphs beside beeps and raise it where print stores the glyph. Counting inside the tests would mean parsing the escape sequences a second time, because the digits in a move are printable characters too. Tightening the byte limit to 17 would catch the extra cells in the clock test, but it would tie the check to the length of the moves and would say less when it fails.

The counter differs from beeps in one respect: it starts from zero at each call of feed rather than running on. The comment above feed already says that a call needs whole frames, so one call is a natural unit to count. The tests then compare with a plain number and need no value saved from before the frame. An empty frame gives zero, because the reset comes before the loop. The fixture's flush() probably passes exactly one frame to feed, and the new checks rely on that.

With the clock going from "10:59:58" to "10:59:59", the present check sees a frame of about 17 bytes and accepts it, and it would accept 20 bytes just as well. With the counter, the same frame must show exactly one glyph, so even one extra cell fails. For "10:59:59" to "11:00:00", the present check sees two moves, and the new one also demands seven glyphs. I keep both existing checks, since the byte limit still guards against needless sequences, which the glyph count does not notice.

Joining nearby changes pays only while the gap is shorter than a move, so the other side of that choice deserves a test as well. I change columns 1 and 79 of row 24 and leave the 77 cells between them as they are. Sending that gap again would cost far more than a second move, so the frame must hold two glyphs. Column 79 rather than 80 keeps the cursor clear of the pending wrap after the last column, which is a separate matter.

The last case is a frame in which no cell differs and only the cursor has moved. The writer has to follow the screen's cursor, so the frame cannot be empty, but it must not print anything. I move to row 10, away from the clock's row, on purpose. Within one row the writer may reach a nearby column by repeating the cells on the way, as it does with the colons, and a count of zero would then be the wrong demand. From another row, one move is enough, so the test expects one 'H' and no glyphs.

Both new tests end with the comparison of the terminal and the screen, so a low count cannot hide a missing cell or a misplaced cursor. The counter includes blanks and cells sent again with the same content, and its comment says so, because those are exactly the cells that a comparison of the screens does not reveal. The program itself needs no change for any of this: the expected numbers follow from what ScreenWriter already promises.

@@ -45,6 +45,8 @@
   // or half a glyph does not, so a call needs whole frames. Each branch removes at least one byte,
   // so the loop ends even on bad input.
   void feed(std::string_view bytes) {
+    // Unlike the beeps, the glyphs are counted anew for each call, that is for each frame.
+    glyphs = 0;
     while (!bytes.empty()) {
       const auto byte = static_cast<unsigned char>(bytes.front());
       if (byte == 0x1b) {
@@ -81,6 +83,9 @@
   // colour.
   std::string attributes;
   int beeps = 0;
+  // How many glyphs the last call of feed() printed. Blanks count, and so do cells sent again with
+  // the glyph they already had, which a comparison of the cells cannot reveal.
+  int glyphs = 0;
 
  private:
   // Blanks the cells but leaves the cursor and the pending wrap as they are, so text after a clear
@@ -100,6 +105,7 @@
       else ADD_FAILURE() << "the writer made the terminal scroll";
     }
     cells[row - 1][column - 1] = glyph;
+    ++glyphs;
     // The cursor stays in column 80 and only the flag changes, so column does not reach 81.
     // Comparisons with the model have to cap its column at 80 for this reason.
     if (column == kColumns) pending_wrap_ = true;
@@ -268,6 +274,33 @@
   // A move to the digit, the digit, a move back to the cursor: far less
   // than the 80 cells of the row.
   EXPECT_LE(frame.size(), 20u) << frame;
+  // The size alone would leave room for a few unchanged neighbours.
+  EXPECT_EQ(terminal_.glyphs, 1) << frame;
+  expect_terminal_shows_screen();
+}
+
+TEST_F(ScreenWriterTest, CursorMoveAloneSendsNoGlyph) {
+  draw_menu("10:59:58");
+  flush();
+  // Another row, since within one row the writer may reach a near column by sending the cells on
+  // the way again.
+  screen_.locate(10, 5);
+  const std::string frame = flush();
+  EXPECT_EQ(std::count(frame.begin(), frame.end(), 'H'), 1) << frame;
+  EXPECT_EQ(terminal_.glyphs, 0) << frame;
+  expect_terminal_shows_screen();
+}
+
+TEST_F(ScreenWriterTest, DistantChangesInOneRowLeaveTheCellsBetweenAlone) {
+  draw_menu("10:59:58");
+  flush();
+  screen_.locate(24, 1);
+  print_item(screen_, "<", ItemSeparator::Semicolon);
+  screen_.locate(24, 79);
+  print_item(screen_, ">", ItemSeparator::Semicolon);
+  const std::string frame = flush();
+  // Sending the 77 cells between the two again would take far more bytes than a cursor move.
+  EXPECT_EQ(terminal_.glyphs, 2) << frame;
   expect_terminal_shows_screen();
 }
 
@@ -280,6 +313,7 @@
   // are sent again, since one byte is shorter than a cursor move. No 'H' is among the changed
   // cells, so the count is of moves alone.
   EXPECT_EQ(std::count(frame.begin(), frame.end(), 'H'), 2) << frame;  // to the digits, back to the cursor
+  EXPECT_EQ(terminal_.glyphs, 7) << frame;  // columns 11 to 17, the two colons included
   expect_terminal_shows_screen();
 }
 
